The torus benchmarks find `covered_pixels` by comparing each pixel's colour with the colour of the frame's first pixel. A torus pixel that happens to be shaded in the background colour is not counted. If the first pixel is itself covered, the count is wrong altogether. `pixels/s` is built from the same number, so the comparison between the kit and OSMesa can drift for reasons unrelated to speed.

Count a pixel as covered when something was drawn there, whatever its colour, by the same rule in both benchmarks. Counter names and the `triangles/s` calculation stay as they are.

`CoveredPixels` takes a pixel array and a `background` value and counts the entries that differ from it. Both benchmarks pass the first entry of the colour buffer as `background`: `ctx->colorBuffer[0]` for the kit and `buffer[0]` for OSMesa. The result goes into `covered_pixels` directly and into `pixels/s` as a per-iteration rate, so an error in the count scales the reported fill rate by the same proportion.

The cause is that colour does not say whether a pixel was drawn. The torus is lit and textured, so a fragment can come out with exactly the background value, and it is then left out of the count. The other assumption, that the first pixel is always empty, holds only as long as the camera and the mesh keep the torus away from that corner. The two renderers also may round shading differently, so an accidental colour match can occur in one of them and not in the other, which is awkward for a side-by-side comparison.

Depth answers the question directly. The kit's context documents its `depthBuffer` as running from 0 for nearest to 0xFFFFFFFF for nothing drawn, so the kit side only needs a comparison with that value. On the GL side, reading `GL_DEPTH_COMPONENT` as `GL_UNSIGNED_INT` scales the depth range to the full 32 bits, so a pixel still at a cleared depth of 1.0 reads as 0xFFFFFFFF too. One constant, `kEmptyDepth`, therefore serves both buffers, and `CoveredPixels` no longer needs a background argument.

A smaller step would be to pass the known clear colour instead of the first pixel. That removes the dependence on the corner, but it still loses drawn pixels that match the clear colour, and it makes each benchmark convert its clear colour to bytes exactly as its renderer does. `OSMesaGetDepthBuffer` would avoid a copy on the GL side, but it hands back values in the buffer's own width, so the empty value would differ from the kit's. `glReadPixels` does that scaling for me, and it runs after the timed loop, so its cost stays out of the measurement.

Take a frame of six pixels with colours B, B, T, U, B, B, where the fifth was drawn by the torus but shaded as B. The present code takes B as background and counts two pixels, T and U. By depth, the third, fourth and fifth entries are below 0xFFFFFFFF, so the new count is three. The corner case is far worse. In an 800 x 600 frame of 480,000 pixels, suppose the torus covers 200,000 including the first one, and that the first pixel's colour occurs nowhere else. The present code reports 479,999, while the depth test reports 200,000.

Both benchmarks end with the same five statements, which compute the count and fill the counters. I move them into one helper, `ReportRates`, that takes the index list and a depth array. The point is that the definition of a covered pixel cannot diverge between the two again. The triangle count remains `indices.size() / 3`, and the counter names and the `kIsIterationInvariantRate` flag carry over unchanged.

Some edges need care. A fragment lying exactly on the far plane would look empty, but a torus in front of the camera should have none, and GL's default `GL_LESS` test rejects such a fragment against a cleared buffer anyway. I fill the GL depth array with `kEmptyDepth` before reading, so a read that fails yields zero covered pixels instead of a full screen. The kit side relies on the scene being drawn with depth writes on, which is probably so for a torus that hides parts of itself, but is worth checking in a run.

A test of the count should use a small depth array: all 0xFFFFFFFF gives 0, a 0 in the first position counts as 1, and 0xFFFFFFFE counts as covered. For the benchmarks themselves, `covered_pixels` should come out nearly equal for the kit and OSMesa, with small differences along the silhouette where their fill rules may disagree. I also add a line to the opening comment, because the figure counts covered screen pixels and not fragments, so a pixel overdrawn several times within a frame still counts once.

@@ -1,5 +1,6 @@
 // Triangles and pixels per second of the kit on one core, beside Mesa's software rasteriser
-// (OSMesa, restricted to one thread) drawing the same scene.
+// (OSMesa, restricted to one thread) drawing the same scene. The pixels are those of the screen
+// that the torus covers; one drawn over several times in a frame counts once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +16,25 @@
 
 namespace {
 
-int CoveredPixels(const uint32_t* pixels, int count, uint32_t background) {
+// The depth of a pixel nothing was drawn to: in the kit's depth buffer, and in GL's when it is
+// read as GL_UNSIGNED_INT.
+constexpr uint32_t kEmptyDepth = 0xFFFFFFFFu;
+
+// Depth decides, not colour: a lit texel may have the very colour of the background.
+int CoveredPixels(const uint32_t* depth, int count) {
   int n = 0;
-  for (int i = 0; i < count; ++i) n += pixels[i] != background;
+  for (int i = 0; i < count; ++i) n += depth[i] != kEmptyDepth;
   return n;
+}
+
+// Sets the counters of a benchmark from its index list and the depth values of its last frame.
+// Shared, so that a covered pixel means the same for both renderers.
+void ReportRates(benchmark::State& state, const std::vector<uint32_t>& indices, const uint32_t* depth) {
+  const int pixels = CoveredPixels(depth, vqbench::kWidth * vqbench::kHeight);
+  const double triangles = static_cast<double>(indices.size() / 3);
+  state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["covered_pixels"] = pixels;
 }
 
 void BM_KitTorus(benchmark::State& state) {
@@ -32,11 +48,7 @@
     scene.Render();
     benchmark::DoNotOptimize(ctx->colorBuffer[0]);
   }
-  const int pixels = CoveredPixels(ctx->colorBuffer, vqbench::kWidth * vqbench::kHeight, ctx->colorBuffer[0]);
-  const double triangles = static_cast<double>(scene.mesh.indices.size() / 3);
-  state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["covered_pixels"] = pixels;
+  ReportRates(state, scene.mesh.indices, ctx->depthBuffer);
   vqCloseRenderer();
 }
 BENCHMARK(BM_KitTorus)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,11 +115,10 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, mesh.indices.data());
     glFinish();
   }
-  const int pixels = CoveredPixels(buffer.data(), vqbench::kWidth * vqbench::kHeight, buffer[0]);
-  const double triangles = static_cast<double>(mesh.indices.size() / 3);
-  state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["covered_pixels"] = pixels;
+  // GL scales the depth range to 32 bits here, so the cleared depth reads as kEmptyDepth.
+  std::vector<uint32_t> depth(vqbench::kWidth * vqbench::kHeight, kEmptyDepth);
+  glReadPixels(0, 0, vqbench::kWidth, vqbench::kHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth.data());
+  ReportRates(state, mesh.indices, depth.data());
   glDeleteTextures(1, &texture);
   OSMesaDestroyContext(gl);
 }
